The settings store promises that entries other tools write as REG_EXPAND_SZ read back as stored, with environment variables left unexpanded. The tests for the registry-backed store never exercise such an entry. If the store began to treat that type as non-text, users would silently get defaults instead of their saved paths, and the tests would still pass. Please add coverage for expandable entries: reading one back, saving over it, deleting it by key, and listing it in stored order next to plain text while a number in the same section is left out.

The store keeps each setting as a registry value, and its header makes a specific promise about entries it did not write itself: a REG_EXPAND_SZ value left by another tool reads back as stored, unexpanded. These tests say nothing about that promise. The summary at the top of the file speaks only of text values in the order they were first stored, and the fixture offers just a settings path, the in-memory backend and the store built over it. An expandable value can only enter the picture if a test writes it directly into the backend, because SaveSetting has no parameter for a value type.

The gap matters because GetSetting is built to hide problems. When a value does not count as text, the caller gets the default and no error. Suppose the store accepted only REG_SZ. An entry holding `%APPDATA%\Konten` would then come back as `dflt`, which a caller cannot tell apart from a setting that was never saved. The present checks would not notice, since none of them stores a value of that type. With the new check, the same lookup has to return `%APPDATA%\Konten` exactly, so both a fallback to the default and an expansion of the variable make it fail.

I want a small fixture helper, PutExpandable, that writes REG_EXPAND_SZ text under one application's settings path. Three tests need such an entry, and repeating the backend call with its root, path and type each time would bury what each test is about. StringValue already takes the type as its second argument, so the helper builds a properly terminated value without handling bytes itself. The path is written out as a literal, as the neighbouring constant does, instead of being built from the store's own kSettingsKey. That way a wrong prefix in the store cannot also move the entries the tests plant.

I considered adding a row to the existing table of GetSetting cases, but a row can only check a read. Saving over an expandable entry is the more interesting step, because the type should change there. The store's header describes one REG_SZ value per key, so after saving `D:\Konten` the backend should hold StringValue("D:\\Konten") and no longer an expandable value. Comparing the whole RegistryValue pins the type as well as the text; comparing GetSetting's answer alone would miss a store that kept the old type.

The same step also pins the result of SaveSetting. The interface says it is true when the entry is new, so replacing an existing entry should give false. I save under the spelling `ORDNER` while the entry was created as `Ordner`, so the check also shows that a foreign entry is matched without regard to case. If the store created a second value instead, the result would be true and the lookup of `Ordner` would still find the expandable text.

Deletion belongs next to the other deletion checks. There I plant an expandable entry in the section `Eins`, delete it by key, and expect true, after which a read gives the default `weg`. The entry is gone before the existing deletion checks start, so what they find in the section is unchanged.

For the listing, the order of the entries is chosen deliberately. The section gets `Links` as plain text, then the expandable `Ordner`, then a DWORD named `Zahl`, and finally `Oben` as plain text. The expected result is `Links`, `Ordner`, `Oben`, with the variable still in the text of `Ordner`. Placing it between the two plain entries shows that it keeps its stored position, and the DWORD shows that accepting a second text type does not open the listing to numbers.

Nothing in the store itself should need to change for this. The expectations rest on what its header and the settings interface promise, and the implementation probably treats both text types alike in GetSetting and GetAllSettings, which still has to be confirmed by building and running these tests. The variables in the sample texts are never resolved against the environment, so the expected values do not depend on the machine. The summary at the top of the file should also mention the expandable case, so that it keeps describing what is checked.

@@ -5,7 +5,8 @@
  * incomplete, the value is not text or the read fails. SaveSetting refuses empty or
  * backslash-containing parts with error 5 and reports a failing backend as 75. DeleteSetting
  * removes one key, a whole section or a whole application, and GetAllSettings lists only text
- * values in the order they were first stored.
+ * values in the order they were first stored. REG_EXPAND_SZ entries left by other tools count as
+ * text and come back unexpanded; saving over one turns it into plain text.
  */
 #include "platform/settings/RegistrySettingsStore.h"
 
@@ -20,6 +21,15 @@
  protected:
   // Where the platform keeps an application's settings, spelled out.
   const std::string kTradomir = "Software\\VB and VBA Program Settings\\Tradomir\\";
+  const std::string kApp = "Software\\VB and VBA Program Settings\\App\\";
+
+  // Stores an entry of "App" the way another tool may leave it, as REG_EXPAND_SZ. SaveSetting
+  // cannot do this, so the value goes straight into the backend.
+  void PutExpandable(const std::string& section, const std::string& key, const std::string& text) {
+    const RegistryValue value = StringValue(text, REG_EXPAND_SZ);
+    ASSERT_TRUE(backend_.SetValue(HKEY_CURRENT_USER, kApp + section, key, value).ok());
+  }
+
   // backend_ must be declared before store_, which is built over it; members are initialised in
   // declaration order.
   InMemoryRegistryBackend backend_;
@@ -67,6 +77,20 @@
   EXPECT_EQ(store_.GetSetting("Tradomir", "Konto-Server Hauptfenster", "Höhe", "dflt"), "dflt");
 }
 
+TEST_F(RegistrySettingsStoreTest, ExpandableTextReadsAsStoredAndSavingMakesItPlain) {
+  PutExpandable("Ablage", "Ordner", "%APPDATA%\\Konten");
+  // The variable stays in the text: the store neither expands it nor falls back to the default.
+  EXPECT_EQ(store_.GetSetting("App", "Ablage", "Ordner", "dflt"), "%APPDATA%\\Konten");
+  // Saving under another spelling finds the same entry, so it is not new.
+  auto saved = store_.SaveSetting("App", "Ablage", "ORDNER", "D:\\Konten");
+  ASSERT_TRUE(saved.ok());
+  EXPECT_FALSE(saved.value());
+  // The whole value is compared, so a type left at REG_EXPAND_SZ would show.
+  EXPECT_EQ(*backend_.GetValue(HKEY_CURRENT_USER, kApp + "Ablage", "Ordner").value(),
+            StringValue("D:\\Konten"));
+  EXPECT_EQ(store_.GetSetting("App", "Ablage", "Ordner", "dflt"), "D:\\Konten");
+}
+
 TEST_F(RegistrySettingsStoreTest, SaveRefusesIncompleteAddressesAndReportsAFailingStore) {
   struct Case {
     const char* app;
@@ -96,6 +120,10 @@
     for (const char* key : {"a", "b"})
       ASSERT_TRUE(store_.SaveSetting("App", section, key, key).ok());
   }
+  // An expandable entry is deleted by its key like any other.
+  PutExpandable("Eins", "Pfad", "%TEMP%\\Eins");
+  EXPECT_TRUE(store_.DeleteSetting("App", "Eins", "Pfad").value());
+  EXPECT_EQ(store_.GetSetting("App", "Eins", "Pfad", "weg"), "weg");
   // Deletion matches without regard to case and answers true when something was removed; the
   // repeat below finds nothing and answers false.
   EXPECT_TRUE(store_.DeleteSetting("app", "eins", "A").value());
@@ -114,6 +142,17 @@
   // anything.
   EXPECT_EQ(store_.DeleteSetting("App", "", "b").error().Number(), 5);
   EXPECT_EQ(store_.DeleteSetting("", "", "").error().Number(), 5);
+}
+
+TEST_F(RegistrySettingsStoreTest, GetAllListsExpandableTextInItsPlace) {
+  // The expandable entry sits between two plain ones, followed by a DWORD that must not appear.
+  ASSERT_TRUE(store_.SaveSetting("App", "Ablage", "Links", "1").ok());
+  PutExpandable("Ablage", "Ordner", "%APPDATA%\\Konten");
+  ASSERT_TRUE(backend_.SetValue(HKEY_CURRENT_USER, kApp + "Ablage", "Zahl", DwordValue(5)).ok());
+  ASSERT_TRUE(store_.SaveSetting("App", "Ablage", "Oben", "2").ok());
+  EXPECT_EQ(
+      store_.GetAllSettings("App", "Ablage").value(),
+      (std::vector<Setting>{{"Links", "1"}, {"Ordner", "%APPDATA%\\Konten"}, {"Oben", "2"}}));
 }
 
 TEST_F(RegistrySettingsStoreTest, GetAllListsTextEntriesInStoredOrder) {
